The configuration tests leave parts of the step's promised behaviour unchecked. They do not ask whether the result tells a missing configuration file from one that is there but rejected or unreadable. Nor do they check that an ended start-up gives the operator an error with a headline, or ask the shared-folder rule directly. The workstation name test also runs the step again with the mode left by the run before, although the mode must be 0 on entry. Please cover these cases and more malformed CONNECT values, keeping the present checks, so that a regression in start-up reporting is noticed.

RunConfiguration hands back more than the filled definition. Its ConfigurationResult has IniMissing, which means that there is no configuration file and the product's defaults hold. It also has EndRequested, which means that the file cannot be read or that CONNECT is not "0", "1" or "2", and EndFailure, which says why. The test for a run without a file checks that EndRequested is false, but it does not look at IniMissing. The test for rejected CONNECT values checks EndRequested and looks for the word CONNECT in the reason, and it goes no further into what the operator is told.

That gap matters because these states can leave similar folders behind. With no file, the defaults apply and the start-up goes on. With a bad CONNECT value, the rejected-value test expects the default SysDbDir as well, but there the start-up has to end. If IniMissing were set wrongly in either state, the folder checks could still pass, and the operator could be told that no file exists when one is sitting there with a typing mistake in it.

So the run without a file gets a check that IniMissing is true, and the rejected values get a check that it is false. The file without an APPLICATION section, where CONNECT is missing altogether, gets the same treatment. At present that case discards the result after reading EndRequested, so I keep the result in a local variable and look at its other fields too.

For the failure itself I rely on what StartupFailure documents. The reason is one English line, information is only for the box that says another program is running, and the first of lines is the headline. A configuration problem is not another program running, so it belongs in an error box. I put these checks into a fixture helper, ExpectErrorBox, because three situations need exactly the same ones: a rejected value, a missing key and an unreadable file.

I do not compare the Japanese box text or the whole English reason. Wording may be improved without breaking anything, and a test that copies it would only have to be rewritten each time. Checking that the reason is there, that it has no line feed and that the headline is not empty pins the structure that other code depends on.

The list of rejected values is good but short: "01", "1.0", an empty value, "3" and "SERVER". I add "10", "-1", "+1", "1 2" and a double-byte digit one written through Sjis. Take "10" as an example. Neither a comparison of the first character nor a bounds check on a number parsed from one character would be caught by "3", but "10" would then be read as server mode. Under the documented rule it is not "1", so EndRequested must be true and the mode must stay kConnectLocal.

The double-byte digit deserves its place because the program's text is CP932 and such a digit is easy to type with a Japanese input method. On the screen it resembles "1", but its bytes are not the single byte that the rule accepts. The loop now ranges over an array of std::string, since Sjis returns a std::string and cannot share a braced list of plain literals. Each pass also gets a SCOPED_TRACE, because failures raised inside the helper would otherwise not say which value was being tried.

A file that exists but cannot be read is the other documented reason to end, and I want a test of its own for it. It writes a valid file with CONNECT=1, takes all permissions away and runs the step. EndRequested must be true, IniMissing must be false, and the failure must have its error box. The test then gives the owner read and write access again and expects server mode with the host srv1. That second half shows that the permissions caused the ending and not the contents.

Permissions do not stop root, so the test would be wrong on a machine that runs it as root. Instead of asking for the user id, I try ReadFile, which returns an empty string when a file cannot be read. If the contents still come back, the test skips with a message. This asks the question that matters and needs no further header. I leave out any expectation about the folders after an unreadable file, since the documentation promises only the ending.

The shared-folder rule has its own function, SharedPrefix, and its header comment explains the reason: logs of a program in /usr/bin must not land in /usr. When the rule is reached only through ErrorLogDir, an ordinary user probably cannot tell it apart from the other cause of the same result, namely that the user may not write in that folder. A state folder would be chosen either way. Asking SharedPrefix directly separates the two for every user who runs the tests.

The folder it takes is the one that holds the program's folder, so I pass "/usr" and not "/usr/bin". I expect true for "/usr", "/usr/local" and .local under HOME, and false for a tools folder of its own, also when that lies under .local. HOME is set to a temporary folder for the life of the test, so the answer does not depend on the account that runs it. I leave the root folder out, because its spelling as an argument still has to be checked in the implementation.

The workstation name test has a defect in how it uses the step. It calls RunConfiguration three times with the same mode variable, and the header says that mode must be 0 on entry. After the first run with CONNECT=2, the second run enters with mode 2, and so does the third, which reads CONNECT=1. A step that failed to set the mode in the second run would still look like SBC there. A fixture helper, RunStep, now sets mode to kConnectLocal before each run. It keeps def as it is on purpose, so a field that a run does not overwrite still shows the earlier value.

I rewrite that test as a table, because the rule depends on three inputs and three separate blocks cover only part of it. The present expectations stay: SBC with an empty user name gives "ANONYMOUS", SBC with a user name gives that name, and server mode without a computer name gives "PCNAME-ERROR". New rows cover SBC without a computer name, server mode with one, and local mode both with and without one. For example, CONNECT=0 with no computer name is not tried in this test today, and the new row expects "PCNAME-ERROR".

No two neighbouring rows expect the same name, so a PcName left over from the previous run cannot pass by accident. Each row also asks the WorkstationName function directly with the mode that the run has just set. If the two answers ever differ, the failing line tells whether the rule or the way the step feeds it is at fault. The comment at the top of the tests lists what the cases cover, so it has to mention the shared folders and the rejected or unreadable file as well.

@@ -3,8 +3,9 @@
  * description and an optional INI file under the common application-data folder. Each test gets
  * fresh temporary program-data and documents folders from the fixture, writes an INI file where it
  * needs one, runs the configuration and checks the fields it filled. The cases cover the defaults
- * when there is no file, where error logs go, how CONNECT picks the mode and its section, values
- * kept exactly as written, Windows-style folders and the workstation name.
+ * when there is no file, where error logs go and which folders are shared with other programs, how
+ * CONNECT picks the mode and its section, what a rejected or unreadable file reports, values kept
+ * exactly as written, Windows-style folders and the workstation name.
  */
 #include "app/Configuration.h"
 
@@ -50,11 +51,27 @@
   // The expected SysDbDir when there is no usable file: without a file, and also when CONNECT is
   // rejected.
   std::string DefaultSysDbDir() const { return programData / "DADIDEVEVU/ZAIMU/DATA"; }
+  // Runs the step on the fixture's def and mode. RunConfiguration wants mode 0 on entry, so it is
+  // reset here; def is kept, so a field that a run does not overwrite shows the earlier value.
+  ConfigurationResult RunStep() {
+    mode = core::kConnectLocal;
+    return RunConfiguration(system, def, mode);
+  }
+  // What a start-up ended by the configuration must tell: one line for scripts, and an error box
+  // with a headline. The information box is only for another program that runs.
+  static void ExpectErrorBox(const StartupFailure& failure) {
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << "the reason is one line";
+    EXPECT_FALSE(failure.information);
+    ASSERT_FALSE(failure.lines.empty());
+    EXPECT_FALSE(failure.lines.front().empty()) << "the headline";
+  }
 };
 
 TEST_F(ConfigurationTest, WithoutAFileLocalModeAndTheDefaultFolders) {
   ConfigurationResult r = RunConfiguration(system, def, mode);
   EXPECT_FALSE(r.EndRequested);
+  EXPECT_TRUE(r.IniMissing);
   EXPECT_EQ(mode, core::kConnectLocal);
   EXPECT_EQ(r.CommonAppDataDir, programData.path()) << "a POSIX folder keeps its case";
   EXPECT_EQ(def.IniFileName, IniPath());
@@ -117,6 +134,32 @@
   }
 }
 
+// The rule for shared folders, asked directly: through ErrorLogDir alone, a folder the user may not
+// write in gives the same answer as a shared one. The folder asked about is the one that holds the
+// program's folder, so "/usr" stands for a program in /usr/bin.
+TEST_F(ConfigurationTest, SharedPrefixTellsCommonFoldersFromTheToolsOwn) {
+  const TempDir tools;
+  const TempDir home;
+  testsupport::ScopedEnv homeEnv("HOME", home.path());
+  std::filesystem::create_directories(home / ".local/bin");
+  std::filesystem::create_directories(home / ".local/tools/bin");
+  std::filesystem::create_directories(tools / "bin");
+  const struct {
+    std::string folder;
+    bool shared;
+  } cases[] = {
+      {"/usr", true},
+      {"/usr/local", true},
+      {home / ".local", true},
+      // A folder of the tool's own, also when it lies under a shared one.
+      {home / ".local/tools", false},
+      {tools.path(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharedPrefix(c.folder), c.shared) << c.folder;
+  }
+}
+
 TEST_F(ConfigurationTest, ConnectValueChoosesTheModeAndItsSection) {
   // Whitespace around the digit is accepted, as " 1 " and "\t2" show.
   struct Case {
@@ -144,13 +187,19 @@
 
 TEST_F(ConfigurationTest, AnyOtherConnectValueEndsTheStartUpWithTheDefaults) {
   // A leading zero, a decimal, an empty value, a digit outside 0 to 2 and a section name are all
-  // rejected. In each case the start-up ends and the default mode and folders stay.
-  for (std::string connect : {"01", "1.0", "", "3", "SERVER"}) {
+  // rejected, and so are two digits, a signed digit, two values and a double-byte digit. In each
+  // case the start-up ends and the default mode and folders stay.
+  const std::string rejected[] = {"01", "1.0", "",   "3",   "SERVER",
+                                  "10", "-1",  "+1", "1 2", Sjis("１")};
+  for (const std::string& connect : rejected) {
+    SCOPED_TRACE("CONNECT='" + connect + "'");
     WriteIni(connect);
     core::TSystemDef d;
     uint8_t m = core::kConnectLocal;
     ConfigurationResult r = RunConfiguration(system, d, m);
     EXPECT_TRUE(r.EndRequested) << "'" << connect << "'";
+    EXPECT_FALSE(r.IniMissing) << "a rejected file is not a missing one";
+    ExpectErrorBox(r.EndFailure);
     // The failure reason must name the CONNECT key.
     EXPECT_NE(r.EndFailure.reason.find("CONNECT"), std::string::npos);
     EXPECT_EQ(m, core::kConnectLocal);
@@ -160,7 +209,33 @@
   }
   // A file without an APPLICATION section ends the start-up the same way.
   WriteFile(IniPath(), "[LOCAL]\r\nSYSDIR=/x\r\n");
-  EXPECT_TRUE(RunConfiguration(system, def, mode).EndRequested) << "a missing CONNECT key";
+  ConfigurationResult r = RunStep();
+  EXPECT_TRUE(r.EndRequested) << "a missing CONNECT key";
+  EXPECT_FALSE(r.IniMissing) << "the file is there, only its key is missing";
+  ExpectErrorBox(r.EndFailure);
+}
+
+// A file that is there but cannot be read must not pass for a missing one: the start-up ends
+// instead of going on with the defaults.
+TEST_F(ConfigurationTest, AFileThatCannotBeReadEndsTheStartUp) {
+  WriteIni("1");
+  std::filesystem::permissions(IniPath(), std::filesystem::perms::none);
+  if (!testsupport::ReadFile(IniPath()).empty()) {
+    GTEST_SKIP() << "this user (root) reads files whatever their permissions";
+  }
+  ConfigurationResult r = RunStep();
+  EXPECT_TRUE(r.EndRequested);
+  EXPECT_FALSE(r.IniMissing);
+  ExpectErrorBox(r.EndFailure);
+
+  // The same file is taken once it can be read, so its contents were not the cause.
+  std::filesystem::permissions(
+      IniPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  r = RunStep();
+  EXPECT_FALSE(r.EndRequested);
+  EXPECT_FALSE(r.IniMissing);
+  EXPECT_EQ(mode, core::kConnectServer);
+  EXPECT_EQ(def.HostName, "srv1");
 }
 
 TEST_F(ConfigurationTest, ValuesAreTakenAsTheyStand) {
@@ -204,18 +279,31 @@
 
 TEST_F(ConfigurationTest, WorkstationName) {
   // In SBC mode (CONNECT=2) the workstation name is the user name, or ANONYMOUS when that is
-  // empty. In server mode, a missing computer name gives PCNAME-ERROR.
-  WriteIni("2");
-  system.userName = "";
-  RunConfiguration(system, def, mode);
-  EXPECT_EQ(def.PcName, "ANONYMOUS") << "SBC with an empty user name";
-
-  system.userName = "yamada";
-  RunConfiguration(system, def, mode);
-  EXPECT_EQ(def.PcName, "yamada") << "SBC uses the user name";
-
-  WriteIni("1");
-  system.computerName.reset();
-  RunConfiguration(system, def, mode);
-  EXPECT_EQ(def.PcName, "PCNAME-ERROR");
-}
+  // empty, whatever the computer name. In local and server mode it is the computer name, and a
+  // missing one gives PCNAME-ERROR. No two neighbouring rows expect the same name, so a name left
+  // from the run before does not pass.
+  const struct {
+    std::string connect, userName;
+    std::optional<std::string> computerName;
+    std::string pcName;
+  } cases[] = {
+      {"2", "", "WS-01", "ANONYMOUS"},
+      {"2", "clerk", "WS-01", "clerk"},
+      {"1", "clerk", std::nullopt, "PCNAME-ERROR"},
+      {"2", "clerk", std::nullopt, "clerk"},
+      {"1", "clerk", "WS-02", "WS-02"},
+      {"0", "clerk", std::nullopt, "PCNAME-ERROR"},
+      {"0", "", "WS-03", "WS-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CONNECT=" + c.connect + ", user '" + c.userName + "', computer '" +
+                 c.computerName.value_or("(none)") + "'");
+    WriteIni(c.connect);
+    system.userName = c.userName;
+    system.computerName = c.computerName;
+    EXPECT_FALSE(RunStep().EndRequested);
+    EXPECT_EQ(def.PcName, c.pcName);
+    // The rule itself, asked with the mode that the run has set.
+    EXPECT_EQ(WorkstationName(mode, c.userName, c.computerName), c.pcName);
+  }
+}
